If the polled resonance amount is ever NaN, painting the resonance plot can hang the message thread for good while it works out the filled area. The plot should draw such an amount like 0, and samples without a finite height should merely interrupt the filled region.

In liftRegion() the search for the longest run asks two questions about each difference: d[i] > 0 skips the sample, and d[i] <= 0 extends a run. NaN fails both. The loop then takes start = i, the inner while does not advance, the run has length 0, and the outer loop comes back to the same index for ever. paintPlot() does not prevent this, because juce::jlimit only compares, so a NaN in cachedAmount passes through it into refreshLive(), and probably from there into the curve heights.

I want both places to be sound. In paintPlot() a NaN amount becomes 0 before anything is built from it, so it draws as the resting state. Any other value, infinities included, still goes through jlimit. That alone would leave liftRegion() able to hang on other input, and the tests call it directly with curves of their own. There I use a single test, finite and not above zero, for both skipping and extending, so every pass advances the index. Replacing only the first comparison with the negation of the second would end the hang, but would still let a difference of minus infinity into the outline.

The ends of the run need the same care. crossingBefore() interpolates between samples j - 1 and j, and a NaN neighbour would give a NaN point. When one of the two differences is not finite there is no crossing to compute, so the outline starts or stops at the live sample on the finite side. For finite curves the result is the same as now.

Take xs of 0, 10, 20, 30, live heights 40, 40, NaN, 40 and a resting curve at 50. The differences are -10, -10, NaN, -10, and the present loop never leaves index 2. With the new test the run covers indices 0 and 1, and the outline spans x from 0 to 10 and y from 40 to 50. A test should pin that down, along with a NaN at the first sample and a paint with cachedAmount set to NaN. What a press or drag should make of a NaN parameter is a separate question, which I leave out here.

@@ -235,16 +235,20 @@
     for (size_t i = 0; i < n; ++i)
         d[i] = live.ys[i] - rest.ys[i];
 
+    // One test for both skipping and extending, so that each pass advances i: NaN is neither above
+    // 0 nor at most 0. A sample without a finite height interrupts the run.
+    const auto belongsToRun = [&] (size_t i) { return std::isfinite (d[i]) && d[i] <= 0.0f; };
+
     size_t bestStart = 0, bestLength = 0;
     for (size_t i = 0; i < n;)
     {
-        if (d[i] > 0.0f)
+        if (! belongsToRun (i))
         {
             ++i;
             continue;
         }
         const auto start = i;
-        while (i < n && d[i] <= 0.0f)
+        while (i < n && belongsToRun (i))
             ++i;
         if (i - start > bestLength)
         {
@@ -258,6 +262,13 @@
     const auto livePoint = [&] (size_t i) { return juce::Point<float> (live.xs[i], live.ys[i]); };
     const auto crossingBefore = [&] (size_t j)
     {
+        // Next to a sample without a finite height there is no crossing; the run ends at its own
+        // last sample on that side.
+        if (! std::isfinite (d[j - 1]))
+            return livePoint (j);
+        if (! std::isfinite (d[j]))
+            return livePoint (j - 1);
+
         // Linear zero crossing of d between samples j - 1 and j: values of 3 and -1 give t = 0.75.
         // It holds for either direction of the sign change, so it serves both ends of the run.
         const auto difference = d[j - 1] - d[j];
@@ -418,7 +429,8 @@
         return;
 
     const auto& colours = lookAndFeel.getColours();
-    const auto amount = juce::jlimit (0.0f, 1.0f, cachedAmount);
+    // jlimit() lets NaN through, which has no place in the fan; it is drawn like amount 0.
+    const auto amount = std::isnan (cachedAmount) ? 0.0f : juce::jlimit (0.0f, 1.0f, cachedAmount);
     refreshFan (geom);
     refreshLive (geom, amount);
 
